A character in the UART's shift register keeps the end time it was given at its start, but its word length is read from LCR only when it ends. If a program changes LCR while a character is going out, the peer gets a byte cut to the new word length although it took the old format's time. A character should leave with the data bits and the duration in force when it started, and characters still waiting should take the new format. Bring the framing rules together so that width and length cannot disagree. Character times and bit rates must stay as they are.

The transmitter treats the two halves of a character's framing differently. `start_transmitter` works out `tsr_done_ns_` from `character_time_ns()` when the byte enters the shift register, so the duration is fixed at that moment. It stores the byte in `tsr_` unmasked, and `finish_transmission` applies `word_mask()` when the stop bit has gone. Because `word_mask()` reads `lcr_` as it stands at that later moment, a write to LCR in between changes the data bits of a character that is already on the wire.

Take divisor 12 and LCR 03h, which is 8 data bits, no parity and 1 stop bit. The program writes E9h to an idle transmitter, and the character gets 1041666 ns. Before that time is up the program writes 02h to LCR, for 7 data bits. Today `finish_transmission` computes E9h & 7Fh and the peer receives 69h, after the duration of an 8-bit character. With the mask applied at the start, `tsr_` holds E9h & FFh = E9h, and the peer receives E9h at the same moment as before.

The opposite change goes wrong too. With LCR 02h the same byte should go out as 69h, in 18 half bits, which is 937500 ns at divisor 12. If the program selects 8 data bits before the character ends, the present code masks with FFh and hands over E9h. That is a bit the 7-bit character never carried. Under the new lines `tsr_` already holds 69h and the later write cannot bring the top bit back.

There is an everyday way to run into this. Code that opens the divisor latch by writing 80h to LCR, without keeping the other bits, also selects 5 data bits for as long as that value stands. A 41h that finishes in that window is masked with 1Fh today and reaches the peer as 01h. After the change it arrives as 41h, since its width was settled before LCR was touched.

The smallest cure would be to move the `word_mask()` call from `finish_transmission` to `start_transmitter`. That would fix the result, but the rules would still be spread out: `word_mask()` decodes the low LCR bits its own way, and `character_time_ns()` decodes them again along with parity and stop bits. I prefer one description of a character, from which both the mask and the length are taken, because the fault comes from the two being looked up separately.

So I introduce a small `char_format` value in the unnamed namespace, holding the data bits, the parity bits and the stop length in half bits. `format_of` builds it from an LCR value, `data_mask()` gives the bits that exist on the line, and `length_halves()` gives the total length. `start_transmitter` builds it once and uses it for both `tsr_` and `tsr_done_ns_`, so the two always describe the same character.

Another option is to keep the LCR value, or the whole format, beside the shift register and apply it at the end. That needs another data member for information that is already used up at the start. Masking the byte on entry needs no new state, since `tsr_` then holds exactly what goes out. `finish_transmission` simply passes on `tsr_`, still saving it together with the end time before `start_transmitter` overwrites both.

The arithmetic has to give the same numbers. The present function multiplies half bits by divisor counts and by `NS_PER_S`, then divides by twice the base rate, rounding down once at the end. I keep that order in `line_time_ns`. For 8 data bits without parity and 1 stop bit it is 20 * 12 * 1000000000 / 230400, which still rounds down to 1041666. This matters beyond the transmitter, because tests of the program compare elapsed polling time with `character_time_ns()` divided by 1000.

The divisor gets the same treatment. `character_time_ns()` and `bits_per_second()` each replace a zero divisor with `DIVISOR_ZERO_COUNTS` in their own expression. `divisor_counts` now does this for both, so the zero case has one definition and neither result changes. The public and private member functions keep their signatures, so callers of the class need no adjustment.

Characters still waiting in the transmit FIFO need no special handling. When one ends, `finish_transmission` calls `start_transmitter` with that end time, and the next byte reads LCR then. A register access runs `run_due` first and only then acts, so a character that ended before an LCR write is played out, and its successor started, under the old setting. A byte that moves into the shift register after the write gets both the new mask and the new duration.

In loopback the finished byte goes to `receive`, which applies its own word length from the current LCR. I leave that alone, because the receiver is a separate part of the chip and its setting is the one in force when the byte arrives. E9h started at 8 bits and looped back after a change to 7 bits is therefore still read as 69h. In the other direction, a byte started at 7 bits no longer regains its eighth bit on the way into an 8-bit receiver.

The break bit shares a register with the framing bits but is not part of a character's format. It is a state of the line, and the test for it in `finish_transmission` stays where it is, as does the choice between loopback and the peer. Writing LCR continues to call `update_line_outputs`, so the peer hears of a break as it does now. I only add a comment there saying which character a new format applies to.

The framing rules are fixed facts, so I pin them down at compile time beside the helpers. The checks cover 20 half bits for 8 data bits without parity and 1 stop bit, 20 for 7 data bits with even parity and 1 stop bit, 24 for 8 data bits with parity and 2 stop bits, and 15 for 5 data bits with 1.5 stop bits. They also cover the masks 1Fh and FFh, the 1041666 ns figure, and a zero divisor counting as 65536. The helpers are single-return `constexpr` functions, in the same manner as `traits_of`.

A run-time test should write E9h at 8 data bits, change LCR to 02h before 1041666 ns have passed, let the time run out and expect the peer to hold E9h. A second should start the byte at 7 bits, switch to 8 and expect 69h. A third, with the FIFO on, should queue two bytes before the LCR change and check that the first keeps the old width while the second takes the new one. The end time of the first character should be the same with and without the LCR write.

@@ -5,6 +5,9 @@
  * update_irq recompute the interrupt output and reschedule book the next clock event. The
  * interrupt output is derived from latched causes, so code that changes a cause has to be followed
  * by update_irq.
+ *
+ * A character's format is settled when it enters the shift register: its data bits and its end time
+ * both come from the LCR and divisor of that moment, and later writes apply to the next character.
  */
 #include "sim/uart8250.h"
 
@@ -49,6 +52,56 @@
 // Stands for "nothing pending"; it is later than any real due time, so it drops out of a minimum.
 constexpr uint64_t NEVER = UINT64_MAX;
 
+// The shape of one character on the line. Lengths are in half bits, because 1.5 stop bits exist
+// for 5-bit words.
+struct char_format {
+    uint8_t data_bits;     // 5 to 8
+    uint8_t parity_bits;   // 0 or 1
+    uint8_t stop_halves;   // 2, 3 or 4
+
+    // The bits of a byte that exist on the line: 5 data bits give FFh >> 3 = 1Fh, 8 give FFh.
+    constexpr uint8_t data_mask() const { return uint8_t(0xFF >> (8 - data_bits)); }
+    // The first 1 is the start bit.
+    constexpr uint32_t length_halves() const {
+        return uint32_t(2 * (1 + data_bits + parity_bits) + stop_halves);
+    }
+};
+
+// The low LCR bits hold the word length minus 5.
+constexpr uint8_t data_bits_of(uint8_t lcr) { return uint8_t(5 + (lcr & UART_LCR_WORD_MASK)); }
+
+// The same LCR bit asks for 1.5 stop bits with 5-bit words and for 2 with longer ones.
+constexpr uint8_t stop_halves_of(uint8_t lcr) {
+    return uint8_t(!(lcr & UART_LCR_STOP_2) ? 2 : data_bits_of(lcr) == 5 ? 3 : 4);
+}
+
+constexpr char_format format_of(uint8_t lcr) {
+    return char_format{data_bits_of(lcr), uint8_t((lcr & UART_LCR_PARITY_ENABLE) ? 1 : 0),
+                       stop_halves_of(lcr)};
+}
+
+constexpr uint32_t divisor_counts(uint16_t divisor) {
+    return divisor ? divisor : DIVISOR_ZERO_COUNTS;
+}
+
+// Rounded down to whole nanoseconds, once, after the multiplications.
+constexpr uint64_t line_time_ns(uint32_t halves, uint16_t divisor) {
+    return uint64_t(halves) * divisor_counts(divisor) * NS_PER_S / (2 * uint64_t(UART_BASE_RATE));
+}
+
+static_assert(format_of(UART_LCR_WORD_8).length_halves() == 20, "8N1 takes 10 bits");
+static_assert(format_of(UART_LCR_WORD_7 | UART_LCR_PARITY_EVEN).length_halves() == 20,
+              "7E1 takes 10 bits");
+static_assert(format_of(UART_LCR_WORD_8 | UART_LCR_PARITY_ODD | UART_LCR_STOP_2).length_halves() ==
+                  24,
+              "8O2 takes 12 bits");
+static_assert(format_of(UART_LCR_WORD_5 | UART_LCR_STOP_2).length_halves() == 15,
+              "5 data bits with 1.5 stop bits take 7.5 bits");
+static_assert(format_of(UART_LCR_WORD_5).data_mask() == 0x1F, "5 data bits are kept");
+static_assert(format_of(UART_LCR_WORD_8).data_mask() == 0xFF, "8 data bits are kept");
+static_assert(line_time_ns(20, POWER_ON_DIVISOR) == 1041666, "10 bits at 9600 bit/s");
+static_assert(divisor_counts(0) == 65536, "divisor 0 counts as 65536");
+
 } // namespace
 
 uart8250::uart8250(uint16_t base, int16_t irq, uart_chip chip)
@@ -69,9 +122,9 @@
 
 uint64_t uart8250::now_ns() const { return now_us() * NS_PER_US; }
 
-// The low LCR bits hold the word length minus 5: 0 gives FFh >> 3 = 1Fh (5 bits), 3 gives FFh (8
-// bits).
-uint8_t uart8250::word_mask() const { return uint8_t(0xFF >> (3 - (lcr_ & UART_LCR_WORD_MASK))); }
+// The receiver's mask, from LCR as it stands. A character being sent was masked when it entered the
+// shift register.
+uint8_t uart8250::word_mask() const { return format_of(lcr_).data_mask(); }
 
 bool uart8250::loopback() const { return (mcr_ & UART_MCR_LOOPBACK) != 0; }
 
@@ -85,20 +138,14 @@
     return fifo_on_ ? rx_fifo_.size() >= trigger_ : !rx_fifo_.empty();
 }
 
+// With 8 data bits, no parity and 1 stop bit a character is 20 half bits long; at divisor 12
+// (9600 bit/s) it takes 1041666 ns, rounded down.
 uint64_t uart8250::character_time_ns() const {
-    uint64_t data_bits = 5 + (lcr_ & UART_LCR_WORD_MASK);
-    uint64_t parity_bits = (lcr_ & UART_LCR_PARITY_ENABLE) ? 1 : 0;
-    // In half bits: 1.5 stop bits exist for 5-bit words.
-    uint64_t stop_halves = !(lcr_ & UART_LCR_STOP_2) ? 2 : data_bits == 5 ? 3 : 4;
-    // The first 1 is the start bit. With 8 data bits, no parity and 1 stop bit this is 2 * 9 + 2 =
-    // 20 halves; at divisor 12 (9600 bit/s) the character takes 1041666 ns, rounded down.
-    uint64_t halves = 2 * (1 + data_bits + parity_bits) + stop_halves;
-    uint64_t counts = divisor_ ? divisor_ : DIVISOR_ZERO_COUNTS;
-    return halves * counts * NS_PER_S / (2 * uint64_t(UART_BASE_RATE));
+    return line_time_ns(format_of(lcr_).length_halves(), divisor_);
 }
 
 uint32_t uart8250::bits_per_second() const {
-    return uint32_t(UART_BASE_RATE) / (divisor_ ? divisor_ : DIVISOR_ZERO_COUNTS);
+    return uint32_t(UART_BASE_RATE) / divisor_counts(divisor_);
 }
 
 bool uart8250::dtr() const { return line_dtr_; }
@@ -277,7 +324,9 @@
 
 void uart8250::write_lcr(uint8_t value) {
     lcr_ = value;
-    // LCR holds the break bit, so a write here can change what the peer sees.
+    // The character in the shift register keeps the data bits and the end time it started with.
+    // Bytes still waiting to be sent take the new format when their turn comes.
+    // LCR also holds the break bit, so a write here can change what the peer sees.
     update_line_outputs();
 }
 
@@ -359,10 +408,13 @@
 
 void uart8250::start_transmitter(uint64_t at_ns) {
     if (tsr_busy_ || tx_fifo_.empty()) return;
-    tsr_ = tx_fifo_.front();
+    // Data bits and duration come from one reading of LCR, so a write to it while the character is
+    // going out changes neither.
+    const char_format format = format_of(lcr_);
+    tsr_ = uint8_t(tx_fifo_.front() & format.data_mask());
     tx_fifo_.pop_front();
     tsr_busy_ = true;
-    tsr_done_ns_ = at_ns + character_time_ns();
+    tsr_done_ns_ = at_ns + line_time_ns(format.length_halves(), divisor_);
     // The holding register is free as soon as the shift register takes its last byte, so a byte
     // written to an idle transmitter brings THRE back at once.
     if (tx_fifo_.empty()) thre_pending_ = true;
@@ -370,15 +422,15 @@
 
 void uart8250::finish_transmission() {
     // The byte and its end time are saved first, because start_transmitter overwrites both. The
-    // next character starts at that end time, which leaves no gap between characters even if this
-    // runs late.
-    uint8_t byte = uint8_t(tsr_ & word_mask());
+    // byte was cut to its word length when it started. The next character starts at that end time,
+    // which leaves no gap between characters even if this runs late.
+    uint8_t byte = tsr_;
     uint64_t done = tsr_done_ns_;
     tsr_busy_ = false;
     start_transmitter(done);
     if (loopback()) {
         // Looped-back bytes enter the receiver at the moment the stop bit ended and can overrun it
-        // like bytes from the line.
+        // like bytes from the line. The receiver applies the word length in force now.
         receive(byte, 0, done);
     } else if (!(lcr_ & UART_LCR_BREAK) && peer_) {
         peer_->on_byte_from_pc(byte);
